Several pagination tests in the band engine suite accept wrong page breaks. They compare the number of pages and the total number of rows, but not which records land on which page. A run that breaks a page too early, leaves a page empty or puts a detail on the wrong page can still pass. Please make the tests for numbered pages, keep-together, over-tall bands and streamed preparation state what the pages hold, and make the footer check fail when it finds no rows to measure. No existing guarantee may be weakened.

These tests exist to pin where the engine breaks pages, yet several of them check quantities that a wrong break leaves untouched. In the numbered-pages test, the comment above the loop works out 11 rows per page and a split of 11 + 11 + 3, but no assertion uses those figures. The code asserts that there are three pages, that the rows run from Persona 1 upwards without a gap, and that the final counter is 25.

Suppose the engine broke each page one row too early and produced 10 + 10 + 5. There are still three pages, the loop still meets Persona 1 to Persona 25 in order, the row boxes end even higher above the footer, and fila still ends at 25. Every row check there passes. With the expected count for each page stated, page 1 yields Persona 1 to Persona 10 where Persona 1 to Persona 11 is wanted, so the comparison fails on the first page and shows both lists.

The footer check in the same loop has a second weakness. Its EXPECT_LE only runs for elements whose Objeto is "MemoNom". If no element carried that name, the body would never run and the check would pass without measuring anything. Counting the text elements that reach it, and comparing that count with the number of rows found among the page's texts, closes this gap. I count only elements of type eTexto, because a frame or a fill would not be a row.

The counter fila needs some care. If I advanced it by the expected number of rows, the closing EXPECT_EQ(fila, 25) would only add up my own constants and could never fail. So it advances by the number of rows actually found on the page, and the closing check still says something about the engine. The table of expected counts has three entries, and the ASSERT_EQ on the number of pages stops the test before the loop could index past them.

In the keep-together test, the run with MantenerJuntos set to false asserts that page 1 contains Persona 3 and that page 2 starts with Niveles. Nothing says which details follow that header. A second page holding only Niveles and Nivel 3.3, with the other two details lost, satisfies both lines. The comments above give the arithmetic: 42 px are left after the second record, the third record and its header take 35 of them, and a detail needs 15 more. All three details therefore belong on page 2, and the whole list for that page can be stated.

For page 1 of the split run I stop short of one complete list. The comment implies that the header also prints there beneath Persona 3, but that particular placement is not what this test is about, and the existing assertions do not settle it. I check that the page opens with the title and the two whole records, that its master rows are Persona 1 to Persona 3, and that Nivel 3.1 is absent. Those points follow directly from the heights.

When MantenerJuntos is true, the existing check on page 1 is only that Persona 3 is missing. A page that had also lost the second record would pass it. Here the full contents are known, because the title and two blocks of 80 px make 260 px and the third block moves as a whole. Comparing with the full list includes the old condition, since Persona 3 is not in that list, so the narrower assertion can give way to it. Both runs share the same opening texts, and one list serves both.

The test for a band taller than the paper asks only for three pages. Three pages of which one is empty and another holds two records would satisfy that, although the comment beside Alto promises one per page. The same weakness would hide pages that come out in the wrong order. Comparing the pages with Persona 1, Persona 2 and Persona 3, one on each, checks the promise itself and still fails if the number of pages is wrong.

The streamed preparation has the same problem in another shape. The callback adds up the number of texts and counts the calls, so 14 + 14 + 12 gives the same 40 and 3 as the 15 + 15 + 10 named in the comment. It would also accept a row delivered twice in place of another. If the callback collects the texts of each page, a single comparison covers the number of pages, the number of rows, their order and their distribution. The check that the styles are already filled in stays inside the callback, and the check that no page is kept afterwards stays after it.

Two small helpers are enough for this. One builds the texts of a range of master records, and the other picks the master rows out of a page that also has headers, footers or details. The second matches the start of the text and not any part of it, because a group header such as "Tipo Persona E" would otherwise be taken for a row if the helper were used there later. Writing out forty literals in the streamed test would be harder to read and easier to get wrong.

I considered comparing the streamed pages with those of a plain Preparar instead of with fixed ranges. That would show only that the two paths agree, and a wrong break common to both would go unnoticed. The heights are fixed numbers in these tests, so the expected split can be worked out by hand: 302 px hold 15 rows of 20 px, and 40 rows leave 10 for the last page. Explicit ranges also make a failure readable, because the message shows the lists.

The remaining risk is that a new expectation asks for more than the engine promises. Each list rests on heights and comments already present beside the assertions, and where they leave room, as with the header beneath Persona 3, I assert less. No report set-up changes, so the tests prepare the same documents as before and merely look at them more closely. What has to stay pinned is the content of the pages, since that is exactly what a mistake in the break arithmetic alters first.

@@ -89,6 +89,23 @@
     return r;
   }
 };
+
+// The texts of the master rows desde..hasta in printing order, to state what a page has to hold.
+QStringList Personas(int desde, int hasta) {
+  QStringList r;
+  for (int i = desde; i <= hasta; ++i) r << QStringLiteral("Persona %1").arg(i);
+  return r;
+}
+
+// The master rows among the texts of a page, without the headers, footers and details around them.
+// Only the start of a text counts: a group header like "Tipo Persona E" is not a row.
+QStringList FilasMaestro(const QStringList& textos) {
+  QStringList r;
+  for (const QString& x : textos) {
+    if (x.startsWith("Persona ")) r << x;
+  }
+  return r;
+}
 
 TEST(MotorReporte, ExpresionesDeTextos) {
   TDatosPrueba d;
@@ -217,8 +234,10 @@
   const auto& paginas = rb.R.Preparado().Paginas;
   // rows per page: (302.36 - 30 header - 20 column header - 25 footer) / 20 = 11
   ASSERT_EQ(paginas.size(), 3u);
-  // Runs on across the pages, so a row lost, repeated or out of order at a page break makes the
-  // next comparison fail. The split is 11 + 11 + 3 = 25.
+  // The split is 11 + 11 + 3 = 25. The total alone would also accept a page broken too early.
+  const int filasPorPagina[] = {11, 11, 3};
+  // Rows found so far. Runs on across the pages, so a row lost, repeated or out of order at a page
+  // break makes the next comparison fail.
   int fila = 0;
   const double margen = 10 * KPixelesPorMm;
   for (size_t i = 0; i < paginas.size(); ++i) {
@@ -227,19 +246,22 @@
     EXPECT_EQ(t.first(), "Página: " + n + " de 3");
     EXPECT_EQ(t.at(1), "Nombre") << "column header reprinted on page " << n.toStdString();
     EXPECT_EQ(t.last(), "Pie " + n);
-    for (const QString& x : t) {
-      if (x.startsWith("Persona ")) {
-        EXPECT_EQ(x, QStringLiteral("Persona %1").arg(++fila));
-      }
-    }
+    const QStringList filas = FilasMaestro(t);
+    EXPECT_EQ(filas, Personas(fila + 1, fila + filasPorPagina[i])) << "rows of page " << n.toStdString();
+    // Advances by what was found and not by what was expected, or the final total would prove nothing.
+    fila += int(filas.size());
     // no band crosses into the footer: every row's box ends above it
+    int cajas = 0;
     for (const TElementoPreparado& e : paginas[i].Elementos) {
       if (e.Objeto == "MemoNom") {
         // Page height is in pixels: 377.95 - 37.80 - 25 = 315.16. Eleven rows starting at 87.80
         // end at 307.80; a twelfth would end at 327.80, inside the footer.
         EXPECT_LE(e.Caja.bottom(), paginas[i].Alto - margen - 25 + 1e-6);
+        if (e.Tipo == TElementoPreparado::eTexto) ++cajas;
       }
     }
+    // Every row was measured; without this the loop would pass on finding none.
+    EXPECT_EQ(cajas, int(filas.size()));
   }
   EXPECT_EQ(fila, 25);
   EXPECT_TRUE(paginas[2].Textos().contains("Registros: 25"));
@@ -378,12 +400,20 @@
   // fit, so the details go on to page 2.
   auto partido = rb.TextosPorPagina();
   ASSERT_EQ(partido.size(), 2u);
-  EXPECT_TRUE(partido[0].contains("Persona 3"));  // split: the record starts on page 1
-  EXPECT_EQ(partido[1].first(), "Niveles");       // and its header is reprinted on page 2
+  // The title and the first two records fit whole on page 1, with or without MantenerJuntos.
+  const QStringList enteros({"Título", "Persona 1", "Niveles", "Nivel 1.1", "Nivel 1.2", "Nivel 1.3",
+                             "Persona 2", "Niveles", "Nivel 2.1", "Nivel 2.2", "Nivel 2.3"});
+  EXPECT_EQ(partido[0].mid(0, enteros.size()), enteros);
+  // split: the record starts on page 1, without any of its details
+  EXPECT_EQ(FilasMaestro(partido[0]), Personas(1, 3));
+  EXPECT_FALSE(partido[0].contains("Nivel 3.1"));
+  // and its header is reprinted on page 2, above all three of them
+  EXPECT_EQ(partido[1], QStringList({"Niveles", "Nivel 3.1", "Nivel 3.2", "Nivel 3.3"}));
   rb.Maestro->MantenerJuntos = true;
   auto juntos = rb.TextosPorPagina();
   ASSERT_EQ(juntos.size(), 2u);
-  EXPECT_FALSE(juntos[0].contains("Persona 3"));
+  // Nothing of the third record is left behind, and nothing of the first two goes with it.
+  EXPECT_EQ(juntos[0], enteros);
   // The whole block moves: record, header and the three details stand together, with the header
   // printed once and not reprinted.
   EXPECT_EQ(juntos[1], QStringList({"Persona 3", "Niveles", "Nivel 3.1", "Nivel 3.2", "Nivel 3.3"}));
@@ -395,7 +425,9 @@
   // A band that does not fit even on an empty page has to be placed there anyway; moving it to yet
   // another page would repeat without end.
   rb.Maestro->Alto = 1000;  // taller than the paper: one per page, never an endless loop
-  EXPECT_EQ(rb.TextosPorPagina().size(), 3u);
+  // Each page holds its own record; three pages alone could include an empty one.
+  EXPECT_EQ(rb.TextosPorPagina(),
+            std::vector<QStringList>({Personas(1, 1), Personas(2, 2), Personas(3, 3)}));
   // an inactive or empty dataset prints no rows but still a page
   d.Empl.Close();
   // The expected value is one page holding no texts, which is different from no pages.
@@ -447,18 +479,18 @@
 TEST(MotorReporte, PreparacionEnFlujoNoGuardaPaginas) {
   TDatosPrueba d(40, 0);
   TReporteBasico rb(d, 100);
-  int paginas = 0, filas = 0;
+  // The texts of each page, in the order in which the pages are handed over.
+  std::vector<QStringList> paginas;
   // With a callback each page is handed over as soon as it is ready and the report keeps none, so
   // long reports need not be held in memory. The styles must already be in doc, because the
   // receiver needs them to draw the page.
   rb.R.Preparar([&](const TDocumentoPreparado& doc, TPaginaPreparada&& p) {
-    ++paginas;
-    filas += int(p.Textos().size());
+    paginas.push_back(p.Textos());
     EXPECT_FALSE(doc.Estilos.empty());
   });
-  EXPECT_EQ(filas, 40);
-  // The 40 rows split as 15 + 15 + 10.
-  EXPECT_EQ(paginas, 3);  // 15 rows of 20 px per 302 px page
+  // 15 rows of 20 px per 302 px page: the 40 rows split as 15 + 15 + 10, each handed over once and
+  // in order.
+  EXPECT_EQ(paginas, std::vector<QStringList>({Personas(1, 15), Personas(16, 30), Personas(31, 40)}));
   EXPECT_EQ(rb.R.PaginasPreparadas(), 0);
 }
 
